When a check on the child-process runner fails, the message often does not explain why. The checks on a missing program, the timed runs and the signalled child print a bare status, without what the child wrote. Two checks are also too loose. The file size limit check accepts any status but 0, even a run that was killed, and the signalled-child test still sends its signal when the child never said it was ready. Failed status and output checks should describe the run. A refused write should count only as an ordinary failing exit, including on a read-only output.

These tests cover the runner that the binary tests depend on, so a failure here should be easy to diagnose. At present it often is not. `EXPECT_EQ(RunProcess("/no/such/program").status, 127)` throws the `ProcessResult` away, and so do both `sleep 30` checks. If one of them fails, gtest prints the expression and two numbers. Whatever the child wrote to standard error, which is probably the best clue, has gone with the temporary.

The table loop is a little better, because it streams `c.script` into each check. Even so, each check reports only its own field. If the status is wrong while both streams match, the message shows the script and two integers, and the reader has to infer the rest from the silence of the other two checks. The run in its own folder streams `run.err` when the status is wrong, but the comparison of `run.out` says nothing about the status or the error.

I want one description that is used throughout, so I am adding a small helper, `Told`, which takes a label and a `ProcessResult`. It gives the status and both streams, and it explains the two kinds of status that are hard to read. A negative status is marked as a run that did not end in its time, and a status above 128 is also written as 128 plus a number. I leave it as arithmetic and do not claim a signal, because a shell can also exit with such a number by itself. The streams go through `testing::PrintToString`, so a newline or the zero byte in `std::string("a\0b", 3)` shows up as an escape.

For example, suppose the 0.2 second run came back with status 143 and empty streams. Today the message is 143 against -1, next to the text of the expression. With the helper it also carries `sleep 30, given 0.2 seconds: status 143 (128 + 15), out "", err ""`. That tells the reader that the child probably ended on SIGTERM and that the runner reported this as an ordinary end. Keeping the result in a local variable is all that these checks need, and their expected values stay as they are.

The file size check has a different problem, because its condition is too wide. `limited` sets `fileSizeLimit` to 4 and `ignoreFileSizeSignal` to true, and the header says that a write past the limit then fails as on a full disk. The shell should therefore survive and exit with a failure. `EXPECT_NE(small.status, 0)` does not say that. It accepts -1, which means the run had to be killed, and it accepts 128 + SIGXFSZ, which is the very outcome that `ignoreFileSizeSignal` exists to prevent.

I replace it with two bounds, above 0 and below 128. For a status of 1, both the old check and the new pair pass. For 128 + SIGXFSZ, which is 153 on common Linux systems, the old check passes and the new upper bound fails. For -1, the old check passes and the new lower bound fails. I do not pin the exact number, because shells may choose different failure codes for a write error. Nor do I pin the shell's wording, for the same reason.

`readOnlyOutput` promises the same kind of failure by another route: the file is opened for reading only, so every write to it fails. It belongs next to the size limit case, with the same two bounds. I create the file first, since something opened only for reading probably has to exist already. `printf lost` then has to fail, and the word `lost` must not be in the file afterwards. I check for the absence of that word and not for the whole content, because the header promises that writes fail and says nothing more about what the file holds.

The signalled child needs a stricter order of steps. The loop polls up to 100 times with a 20 ms pause, and then `EXPECT_EQ(child.Err(), "ready\n")` records a failure but lets the test carry on. SIGUSR1 would then go to a child that may have no trap yet, or may already have ended, and a second failure about the status would follow from the first. Making this an `ASSERT_EQ` stops the test at the real cause. The `Process` destructor ends a child that is still running, so returning early leaves nothing behind.

In that failure path I describe the child with `child.Finish(1)`. `Running()` would not help, because it only tests `pid_ > 0`, and that can probably still hold for a child that has exited without being waited for. gtest evaluates streamed operands only when the assertion fails, so a passing test never reaches `Finish` and the child stays alive for the signal. For the final status I keep `Wait(10)`, so that this function is still exercised directly, and I build the description from its result together with `Out()` and `Err()`.

All the passing values in the table, the timeout, the alarm and the trap are unchanged. What needs care is that the new bounds hold for whichever shell provides `/bin/sh`. The size limit case already relies on the shell's `printf` returning a failure when its write fails, and the read-only case relies on nothing more than that.

@@ -16,6 +16,17 @@
     return RunProcess("/bin/sh", how, seconds);
 }
 
+// What a failed check says of a run: its status and both its streams.
+std::string Told(const std::string& what, const ProcessResult& run) {
+    std::string text = what + ": status " + std::to_string(run.status);
+    if (run.status < 0) {
+        text += " (did not end in its time)";
+    } else if (run.status > 128) {
+        text += " (128 + " + std::to_string(run.status - 128) + ")";
+    }
+    return text + ", out " + testing::PrintToString(run.out) + ", err " + testing::PrintToString(run.err);
+}
+
 TEST(RunProcess, ReportsTheStatusTheStreamsAndTheSignal) {
     struct Case {
         const char* script;
@@ -31,19 +42,22 @@
     };
     for (const Case& c : cases) {
         const ProcessResult run = Shell(c.script);
-        EXPECT_EQ(run.status, c.status) << c.script;
-        EXPECT_EQ(run.out, c.out) << c.script;
-        EXPECT_EQ(run.err, c.err) << c.script;
+        EXPECT_EQ(run.status, c.status) << Told(c.script, run);
+        EXPECT_EQ(run.out, c.out) << Told(c.script, run);
+        EXPECT_EQ(run.err, c.err) << Told(c.script, run);
     }
-    EXPECT_EQ(RunProcess("/no/such/program").status, 127);
+    const ProcessResult missing = RunProcess("/no/such/program");
+    EXPECT_EQ(missing.status, 127) << Told("/no/such/program", missing);
 }
 
 TEST(RunProcess, ARunPastItsTimeIsKilledAndSaysSo) {
-    EXPECT_EQ(Shell("sleep 30", {}, 0.2).status, -1);
+    const ProcessResult late = Shell("sleep 30", {}, 0.2);
+    EXPECT_EQ(late.status, -1) << Told("sleep 30, given 0.2 seconds", late);
     // The alarm ends a child that nothing waits for.
     RunOptions how;
     how.alarmSeconds = 1;
-    EXPECT_EQ(Shell("sleep 30", how).status, 128 + SIGALRM);
+    const ProcessResult alarmed = Shell("sleep 30", how);
+    EXPECT_EQ(alarmed.status, 128 + SIGALRM) << Told("sleep 30, its alarm after 1 second", alarmed);
 }
 
 TEST(RunProcess, SetsTheFolderTheEnvironmentTheStreamsAndTheLimits) {
@@ -56,8 +70,8 @@
     how.input = other.Write("in.txt", "from the file\n");
     const ProcessResult run = RunIn(dir, "/bin/sh", how);
     unsetenv("M13_TEST_GONE");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, dir.path() + "\na=bunset\nfrom the file\n");
+    EXPECT_EQ(run.status, 0) << Told("the run in its folder", run);
+    EXPECT_EQ(run.out, dir.path() + "\na=bunset\nfrom the file\n") << Told("the run in its folder", run);
     EXPECT_EQ(run.files, std::set<std::string>{"new"}) << "only what the run made, not its streams";
 
     // Standard input closed, a file size limit, standard output to a file.
@@ -67,9 +81,21 @@
     limited.output = out;
     limited.fileSizeLimit = 4;
     limited.ignoreFileSizeSignal = true;
-    const ProcessResult small = Shell("cat <&0 2>/dev/null || echo closed; printf 123456789 >&1", limited);
-    EXPECT_NE(small.status, 0);
-    EXPECT_EQ(ReadFile(out), "clos");
+    const std::string script = "cat <&0 2>/dev/null || echo closed; printf 123456789 >&1";
+    const ProcessResult small = Shell(script, limited);
+    // The write fails and the shell exits saying so: no signal ends it, nor its time.
+    EXPECT_GT(small.status, 0) << Told(script, small);
+    EXPECT_LT(small.status, 128) << Told(script, small);
+    EXPECT_EQ(ReadFile(out), "clos") << Told(script, small);
+
+    // An output open for reading only fails the same way.
+    RunOptions refused;
+    refused.output = other.Write("refused.txt", "kept\n");
+    refused.readOnlyOutput = true;
+    const ProcessResult lost = Shell("printf lost", refused);
+    EXPECT_GT(lost.status, 0) << Told("printf lost", lost);
+    EXPECT_LT(lost.status, 128) << Told("printf lost", lost);
+    EXPECT_EQ(ReadFile(refused.output).find("lost"), std::string::npos) << Told("printf lost", lost);
 }
 
 TEST(Process, AStartedChildCanBeSignalledAndItsErrorReadWhileItRuns) {
@@ -77,10 +103,12 @@
     for (int i = 0; i < 100 && child.Err().empty(); ++i) {
         Pause(20);
     }
-    EXPECT_EQ(child.Err(), "ready\n");
+    // A child that never got this far has no trap to signal.
+    ASSERT_EQ(child.Err(), "ready\n") << Told("the child before its signal", child.Finish(1));
     Pause(100);  // the trap is set after the echo
     child.Signal(SIGUSR1);
-    EXPECT_EQ(child.Wait(10), 7);
+    const int status = child.Wait(10);
+    EXPECT_EQ(status, 7) << Told("the child after SIGUSR1", {status, child.Out(), child.Err(), {}});
     EXPECT_FALSE(child.Running());
 }
 
